The TCP fuzz paths hand over the whole stream and end it before the first read, so no read ever meets a connection that is still open but stalls partway through. Let inputs choose such a stall near the start of the stream, while inputs that choose none run as today.

At present `fuzzTcp` calls `peer.send(data, n)` and then `peer.shutdownWrite()` before it reads anything. The first read therefore finds all the bytes already sent, followed by end-of-stream. A truncated frame is always reported as a closed peer, never as a read that times out while more bytes are still to come. A receiver meets that second case on a slow link, and it probably takes a different way through the module. The reads that follow it matter too, because they start wherever the timed-out read stopped.

I take the stall position from byte 0. The switch uses its two low bits for the path, and bit 2 selects the dump flag, so the top five bits are free. `data[0] >> 3` gives 0 to 31, where 0 means no stall. The envelope header is 8 bytes, so this range can cut it at any point and also reach the start of what follows. Taking a byte from the stream instead would shift the contents of every saved input. `TcpPeer` also has `sendSplit`, but it only sleeps between pieces. In this single thread, all pieces would still be sent before the first read.

Take a first byte of 0x20 and a 20-byte stream. Today all 20 bytes go out, the stream ends, and up to three framed reads follow. With the stall, 4 bytes go out, one framed read runs against the open connection, the other 16 bytes follow, the stream ends, and the same loop runs. With a first byte of 0x00 the whole stream goes out at once, and the second send has zero bytes. If the stream is shorter than the chosen position, `std::min` caps the first piece at `n`, and the extra read meets an open connection with nothing more to come.

The result of the extra read is ignored on purpose. The loop stops when `rc` is 0, and a time-out may well return that, which would skip the reads I want most. The extra read goes through the same `framedRead` or `rawRead` helper as the loop, so their checks apply to it as well. Saved TCP inputs whose first byte is 8 or more now stall, so an old reproducer of that kind may need its top five bits cleared to replay as before. The UDP calls do not change. The opening comment has to describe the new meaning of byte 0.

@@ -1,5 +1,6 @@
 // Feeds fuzz bytes to the TCP and UDP modules' read paths through loopback
-// sockets. Byte 0 picks the path, byte 1 the caller's buffer size, byte 2
+// sockets. Byte 0 picks the path and, in its top five bits, after how many
+// bytes a TCP stream pauses (0: never), byte 1 the caller's buffer size, byte 2
 // the PackageSize; the rest is the stream (TCP) or a run of datagrams, each
 // behind a one-byte length (UDP). Caller buffers are exact-size heap blocks
 // so any write past them is caught; results are checked against them.
@@ -53,7 +54,8 @@
   return rc;
 }
 
-void fuzzTcp(bool framed, int capacity, ST_COMM_PARAMS* params, const uint8_t* data, size_t n) {
+void fuzzTcp(bool framed, int capacity, ST_COMM_PARAMS* params, const uint8_t* data, size_t n,
+             size_t pauseAt) {
   ovx::test::TcpPeer& peer = peers().tcp;
   void* handle = tcpcomm_INIT(params, "127.0.0.1", peer.port(), 0);
   if (handle == nullptr) return;
@@ -61,12 +63,20 @@
     tcpcomm_CLOSE(handle);
     return;
   }
-  peer.send(data, n);
+  const auto readOnce = [&] {
+    return framed ? framedRead(tcpcomm_READCMD, handle, capacity)
+                  : rawRead(tcpcomm_READ, handle, capacity);
+  };
+  // At a pause one read meets the open stream; whatever it returns, the rest
+  // of the stream follows.
+  const size_t head = pauseAt > 0 ? std::min(pauseAt, n) : n;
+  peer.send(data, head);
+  if (pauseAt > 0) readOnce();
+  peer.send(data + head, n - head);
   peer.shutdownWrite();
   // Further reads see what a failed or resynchronising read left behind.
   for (int i = 0, rc = 1; i < 3 && rc != 0; ++i)
-    rc = framed ? framedRead(tcpcomm_READCMD, handle, capacity)
-                : rawRead(tcpcomm_READ, handle, capacity);
+    rc = readOnce();
   peer.closeConnection();
   tcpcomm_CLOSE(handle);
 }
@@ -106,8 +116,8 @@
   const uint8_t* rest = data + 3;
   const size_t n = size - 3;
   switch (path) {
-    case 0: fuzzTcp(true, capacity, &params, rest, n); break;
-    case 1: fuzzTcp(false, capacity, &params, rest, n); break;
+    case 0: fuzzTcp(true, capacity, &params, rest, n, data[0] >> 3); break;
+    case 1: fuzzTcp(false, capacity, &params, rest, n, data[0] >> 3); break;
     case 2: fuzzUdp(true, capacity, &params, rest, n); break;
     default: fuzzUdp(false, capacity, &params, rest, n); break;
   }
